When the bot plans a drag in the chip mini game, it accepts any projected screen position for the card and the slot, even one outside the screen or behind the camera. No player could make such a drag. The bot should hold off while the chosen card or slot is out of view, without switching to another, so that its play stays something a finger could do.

The planner projects the chosen card's position and the slot's target with `WorldToScreenPoint`, and converts both results straight to `glm::vec2`. That conversion discards `z`, the distance in front of the camera. `Camera` documents that a point behind it has a negative `z` and that its `x` and `y` are then meaningless. Nothing compares the remaining coordinates with the screen size either, so a drag can be planned to or from a place that no finger can touch. Both ends are fixed at the press, so a bad projection is not corrected later in the drag.

Take a 540 by 960 screen. If the slot projects to (270, -40) with `z` 5, the present code returns a `Drag` whose `to` is 40 pixels below the bottom edge. If the card projects to (270, 480) with `z` -2, the present code accepts the centre of the screen as the press position, although the card is behind the camera. With the check in place, both cases give no drag. A card at (270, 300) with `z` 8 and a slot at (200, 600) with `z` 6 still give exactly those two screen positions as `from` and `to`.

I put the check in a small local helper that returns an optional pixel, because the card and the slot need the same test. It rejects `z` at or below zero before it looks at `x` and `y`. It then accepts coordinates from 0 up to, but not including, `pixelWidth()` and `pixelHeight()`. I take the size from the camera rather than from `Input`, since the camera produced the projection and the two values belong together. Clamping to the screen edge would be worse than waiting, because the pointer would then press or release somewhere other than on the card or slot.

I also considered skipping to the next card or slot that is in view. The class promises the highest tier first and the gun's first empty slot, and while the camera is still moving, such a skip could place a weaker card merely because it came into view sooner. Returning no drag keeps that order. `Step` already documents false as having nothing to do this frame, so an empty plan fits its contract, and a later call can plan again. The cost is that a card or slot that never comes into view is never dragged. I accept that, since a player could not drag it either. Whether the calling loop keeps calling `Step` after a false result still has to be checked.

A test should pin down an unchanged drag when both ends are in view, and no press when either end is behind the camera or past an edge. It should also cover `x` equal to 0, which is accepted, and `x` equal to the width, which is not. One more case should keep the best card out of view with a lower one in view, expect no press, then turn the camera and expect the press on the best card.

@@ -30,6 +30,18 @@
 constexpr int HoldFrames = 3;
 // A card takes 0.3 s to settle into its slot.
 constexpr int SettleFrames = 24;
+
+// The pixel at which a finger would touch this world point; none while the point is behind the
+// camera or outside the screen.
+std::optional<glm::vec2> PointOnScreen(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // Behind the camera x and y mean nothing, so the distance is tested first.
+    if (screen.z <= 0.0f) return std::nullopt;
+    const bool insideWidth = screen.x >= 0.0f && screen.x < static_cast<float>(camera.pixelWidth());
+    const bool insideHeight = screen.y >= 0.0f && screen.y < static_cast<float>(camera.pixelHeight());
+    if (!insideWidth || !insideHeight) return std::nullopt;
+    return glm::vec2(screen);
+}
 
 }  // namespace
 
@@ -113,9 +125,13 @@
         const engine::Collider* box = anchor->gameObject().GetComponent<engine::Collider>();
         const glm::vec3 target = box ? box->bounds().center : anchor->position();
         // Both ends are projected once, at the press; the drag does not follow later movement of
-        // the camera, card or slot.
-        return Drag{glm::vec2(camera.WorldToScreenPoint(best->transform().position())),
-                    glm::vec2(camera.WorldToScreenPoint(target))};
+        // the camera, card or slot. So it starts only from a view that shows both ends.
+        const std::optional<glm::vec2> from = PointOnScreen(camera, best->transform().position());
+        const std::optional<glm::vec2> to = PointOnScreen(camera, target);
+        // No other card or slot stands in for one that is out of view: while the camera is still
+        // moving, that would place a lower card first. A later Step plans again.
+        if (!from || !to) return std::nullopt;
+        return Drag{*from, *to};
     }
     return std::nullopt;
 }
